The test for the feedback buttons and banners only looks at the most recently opened address. A press that opens a wrong page first, or the right page twice, therefore still passes, and a press that opens nothing is reported with an address left over from an earlier press. Each of these presses should be judged by exactly what it opens, so that stray or repeated pages fail the test.

`LastUrl` returns the last string of the last entry in `backend_->openedUrls()`, or an empty string if there is none. It does not know which action produced that entry. The test presses a button and then asks for the last address, so it can only establish that the expected address is the latest one. The offer-wall banner is the exception: there the test compares the size of the list before and after the click, which is the stricter question the other presses should also answer.

Two examples show the gap. Suppose the feature request button opens the bug form and then the feature form. `LastUrl` returns the feature address and the check passes, although the player gets two pages. If the press opens nothing, `LastUrl` returns the bug form's address from the previous press. The comparison does fail then, because the two addresses differ, but the message suggests that the button opened the wrong form. The same happens when `Press` cannot find its object, since `ASSERT_NE` only leaves the helper and the test carries on.

I replace `LastUrl` with a helper, `OpenedBy`, that takes the action, notes the list size, runs the action and returns only the addresses recorded after that point. In the first example it returns two addresses, which do not equal the single expected one. In the second it returns an empty vector, so the failure says plainly that nothing was opened. The offer-wall case fits the same form by expecting an empty vector, so its separate size variable is no longer needed, and its message stays. I could instead repeat the size comparison beside every press, but that would spread the bookkeeping over four more places, and it would report a count where the addresses themselves are more useful.

An entry in `openedUrls()` is itself a list, and the present code guards against an empty one. I keep that guard, and an empty entry still appears as an empty string in the result instead of being skipped, because an opening without an address is still an opening. The expectation of exactly one address relies on the backend recording one entry per opened page. That is probably so, since the offer-wall check already treats the size of the list as the number of openings, but it still has to be confirmed by running the test.

The address is already read straight after each press, so opening is recorded synchronously and the helper needs no extra frames. The analytics checks stay: the record is still cleared before the banners, and each banner must still report its event once. The test should pin down one address for each of the three feedback buttons, one for the cross-sell banner and none for the offer-wall banner. `std::function` and `std::vector` are now used directly, so I include their headers.

@@ -2,7 +2,9 @@
 // vibration.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "foundation/AnalyticsComponent.h"
@@ -34,9 +36,16 @@
     ASSERT_NE(object, nullptr) << name;
     object->GetComponent<eng::Button>()->Press();
   }
-  std::string LastUrl() const {
+  using Urls = std::vector<std::string>;
+  // The addresses `action` opens, in order; whatever was opened before it is left out.
+  Urls OpenedBy(const std::function<void()>& action) const {
+    const std::size_t before = backend_->openedUrls().size();
+    action();
     const auto& urls = backend_->openedUrls();
-    return urls.empty() || urls.back().empty() ? std::string() : urls.back().back();
+    Urls opened;
+    for (std::size_t i = before; i < urls.size(); ++i)
+      opened.push_back(urls[i].empty() ? std::string() : urls[i].back());
+    return opened;
   }
 };
 
@@ -124,21 +133,15 @@
   GlompSpace::RemoteConfigSettings::instance().FetchDataWithTimeOut();
   // The settings panel holds the three feedback buttons.
   gm->ShowMainSettingsScreen();
-  Press("ReportBugButton");
-  EXPECT_EQ(LastUrl(), "https://bug.test/Bug+Reports");
-  Press("FeatureRequestButton");
-  EXPECT_EQ(LastUrl(), "https://feature.test/Feature+Request");
-  Press("SendGeneralInputButton");
-  EXPECT_EQ(LastUrl(), "https://input.test/Comments");
+  EXPECT_EQ(OpenedBy([] { Press("ReportBugButton"); }), Urls{"https://bug.test/Bug+Reports"});
+  EXPECT_EQ(OpenedBy([] { Press("FeatureRequestButton"); }), Urls{"https://feature.test/Feature+Request"});
+  EXPECT_EQ(OpenedBy([] { Press("SendGeneralInputButton"); }), Urls{"https://input.test/Comments"});
 
   analytics_->Clear();
-  gm->OnGlompRezootCrossSellBannerClicked();
-  EXPECT_EQ(LastUrl(), "https://store.test/rezoot");
+  EXPECT_EQ(OpenedBy([this] { gm->OnGlompRezootCrossSellBannerClicked(); }), Urls{"https://store.test/rezoot"});
   EXPECT_EQ(Count(A::EVT_CROSS_SELL_INSTALL_CLICK), 1);
-  const std::size_t opened = backend_->openedUrls().size();
-  gm->OnOfferWallBannerClicked();
+  EXPECT_EQ(OpenedBy([this] { gm->OnOfferWallBannerClicked(); }), Urls{}) << "the offer-wall banner opens nothing";
   EXPECT_EQ(Count(A::EVT_OFFER_WALL_CLICK), 1);
-  EXPECT_EQ(backend_->openedUrls().size(), opened) << "the offer-wall banner opens nothing";
 
   const int before = eng::Application::vibrationsRequested();
   GameManager::vibrate();
